The shared checks on the About and Help windows never look at what an activation does. The test for closing expects an empty page after the button is clicked, but it does not first establish that anything was printed, so a window that prints nothing would pass. The two windows also treat a second activation differently: About closes, while Help prints its text again. We want these checks to cover both windows when they are left and activated again, and when they are reopened after the button closed them. They should also confirm that a newly built window has an empty page.

The weakest point is in `CommandOneClosesTheWindow`. Its comment says that the empty page at the end means the page was cleared, and that holds only if the page had lines before the click. The body checks `isVisible()` and then clicks `command1()`, without looking at `page()` in between. The final expectation on `page().lines().isEmpty()` is therefore also satisfied by a page that was empty throughout.

An example makes this concrete. Suppose activation stops reaching the printing code, so the page holds 0 lines after `showAndActivate()`. Under the present lines the window is visible, the click hides it, the page still has 0 lines, and the test passes. With an assertion before the click that the page is not empty, the same fault stops the test at that assertion.

The second gap is the table itself. A `WindowCase` ends with `buttonPoints` and `whiteBackground`, which describe how a window looks. The two windows differ just as clearly in what they do: the About window closes on any re-activation, whereas the Help window prints its whole text again below what is already there. No field in a row carries that difference.

I put it in the table as one more flag, `secondActivationCloses`, true for `Form2` and false for `Form3`. The alternative is a pair of tests that construct `Form2` and `Form3` by name, but that would bypass the factory and repeat the same steps twice. A flag keeps one sequence of steps and branches only where the outcomes differ, just as `whiteBackground` already supplies a per-window expectation.

The flag speaks of the second activation of a window object, not the second activation within one showing. That distinction matters because the About window's `aig` value lives as long as the object, and the "O K" button does not reset it. A showing that follows "O K" therefore closes at once. Leaving the window and returning, and closing and reopening it, are two routes to a second activation, and one flag describes both.

I deliberately stop at the second activation. The documented behaviour tells me what the second one does, but what the About window does on the third depends on how `aig` changes when the window closes. That would have to be checked in the toggle itself, and it belongs in that class's own tests. The comment on the flag names the second activation so that nobody reads more into it.

How the test activates a window needs care. `InfoWindow` calls `activated()` when the window becomes active from another window of this program, not when the program itself comes back to the front. A test with a single window leaves it unclear which of those two cases applies. I want a second window to be active first, so that the activation is unmistakably the kind that prints.

The fixture is the natural owner of that second window. `InfoWindowBuild` is empty today, so I give it a plain `QWidget` member named `other_` and two small helpers. `activateOther()` shows that widget and activates it through `test::activate`, which also settles. `openFromOther()` calls `activateOther()`, then `showAndActivate()` on the window under test, then `settle()`. GoogleTest constructs the fixture when a test runs, not while the table is being built, so the widget does not run into the rule that no widget may exist before the application object.

Tests that do not use the helpers are hardly affected. They get a `QWidget` that is constructed but not shown, so it does not become active. The window under test is a local in the test body, so it is destroyed before the fixture's member. I prefer this to a second fixture, which would need its own instantiation over `kWindows`.

The first new test opens the window, keeps the printed lines in `once`, and requires them to be non-empty. It then activates the other window and checks that the window under test is still visible with the same lines. This separates losing the activation from regaining it: if a window closed or printed on deactivation, the failure would point to that step. Only then does the test activate the window again and branch on the flag.

Take a Help text of 3 lines purely as an illustration. After the first activation the page has those 3 lines, after leaving it still has 3, and after returning it must have 6, the same 3 twice in order. Comparing with `once + once` catches a page that was cleared before printing, a partial print and a wrong order, which a bare count would not all catch. For the About window the same return must leave it hidden with 0 lines.

The second new test covers the button route. After the click and `settle()` the window must be hidden, and then it is opened from the other window again. `Form3` must be visible with exactly `once`, which shows that closing emptied the page and that the new showing printed one copy. `Form2` must be hidden again with an empty page, which pins down that "O K" leaves `aig` alone.

I do not write the texts of the windows into these expectations. The exact wording is a separate concern, and comparing against the first printing is enough to tell one copy from two. This also means that a change to the About or Help text does not break checks that are about activation.

One small check belongs in the construction test: a newly built window has an empty page. Without it, a constructor that printed the text would make the non-empty assertions hold for the wrong reason. The existing checks keep their expectations, the only changed step being that the closing test now opens its window from the other one. The file's opening comment gains activation in its list of what is covered, since it would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * for each window. A row carries a factory and the expected caption, sizes and fonts, so each test
  * builds a fresh window and compares it with figures written out here, apart from the layout
  * tables. Sizes are kept in twips and converted with the resolution of the window's own screen.
- * The checks cover construction, centring and closing.
+ * The checks cover construction, centring, closing and what a first and a second activation do.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,16 @@
     int buttonX, buttonY, buttonW, buttonH;  // twips
     double buttonPoints;
     bool whiteBackground;
+    // What the second activation of one window object does, whether or not the window was closed in
+    // between: true closes the window, false prints its text.
+    bool secondActivationCloses;
 };
 
 const WindowCase kWindows[] = {
     {"Form2", [] { return std::make_unique<Form2>(); }, " A propos", 2385, 1995, "O K", 480, 1320,
-     1455, 495, 12, false},
+     1455, 495, 12, false, true},
     {"Form3", [] { return std::make_unique<Form3>(); }, " Aide", 6375, 7440, "OK", 2520, 6840, 1455,
-     495, 13.5, true},
+     495, 13.5, true, false},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -53,7 +56,26 @@
     *os << c.name;
 }
 
-class InfoWindowBuild : public testing::TestWithParam<WindowCase> {};
+class InfoWindowBuild : public testing::TestWithParam<WindowCase> {
+  protected:
+    // Makes another window of the program the active one.
+    void activateOther() {
+        other_.show();
+        test::activate(other_);
+    }
+
+    // Opens the window while another one is active, as the main window's buttons do. Only an
+    // activation that comes from another window of the program counts for an InfoWindow.
+    void openFromOther(InfoWindow& w) {
+        activateOther();
+        w.showAndActivate();
+        settle();
+    }
+
+  private:
+    // Built with the fixture, when the test runs, so the application object exists by then.
+    QWidget other_;
+};
 
 TEST_P(InfoWindowBuild, CaptionSizeFontsButtonAndIcon) {
     const WindowCase& c = GetParam();
@@ -62,6 +84,7 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_TRUE(w->page().lines().isEmpty()) << "activation prints, construction does not";
     // The size of a top-level widget leaves out the frame, so this compares the client area.
     EXPECT_EQ(w->size(), QSize(px(*w, c.clientW), px(*w, c.clientH)));
 
@@ -130,13 +153,61 @@
 // empty page at the end means it was cleared.
 TEST_P(InfoWindowBuild, CommandOneClosesTheWindow) {
     const std::unique_ptr<InfoWindow> w = GetParam().make();
-    w->showAndActivate();
-    settle();
+    openFromOther(*w);
     ASSERT_TRUE(w->isVisible());
+    ASSERT_FALSE(w->page().lines().isEmpty()) << "nothing printed, so nothing to clear";
     w->command1()->click();
     settle();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->page().lines().isEmpty()) << "closing ends the showing's surface";
+}
+
+// The user goes to another window and comes back while this one stays open.
+TEST_P(InfoWindowBuild, ComingBackClosesOrPrintsAgain) {
+    const WindowCase& c = GetParam();
+    const std::unique_ptr<InfoWindow> w = c.make();
+    openFromOther(*w);
+    ASSERT_TRUE(w->isVisible());
+    const QStringList once = w->page().lines();
+    ASSERT_FALSE(once.isEmpty());
+
+    // Leaving the window does nothing by itself.
+    activateOther();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->page().lines(), once);
+
+    test::activate(*w);
+    if (c.secondActivationCloses) {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->page().lines().isEmpty());
+    } else {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->page().lines(), once + once) << "the second copy goes below the first";
+        w->close();
+    }
+}
+
+// The button ends the showing but not the object, so opening the window again is the second
+// activation of the same object.
+TEST_P(InfoWindowBuild, ReopeningAfterCommandOneClosesOrPrintsAfresh) {
+    const WindowCase& c = GetParam();
+    const std::unique_ptr<InfoWindow> w = c.make();
+    openFromOther(*w);
+    const QStringList once = w->page().lines();
+    ASSERT_FALSE(once.isEmpty());
+    w->command1()->click();
+    settle();
+    ASSERT_FALSE(w->isVisible());
+
+    openFromOther(*w);
+    if (c.secondActivationCloses) {
+        EXPECT_FALSE(w->isVisible()) << "the button does not reset the toggle";
+        EXPECT_TRUE(w->page().lines().isEmpty());
+    } else {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->page().lines(), once) << "one copy, on a page that started empty";
+        w->close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InfoWindowBuild, testing::ValuesIn(kWindows),
